The helper tests check the user record itself, but not the user type, environment and generation counter that events read from the helper. Cover these before a record is loaded and after an app version change, so that events carrying stale facts make a test fail.

The start of the user test asserts that `currentUser()` is empty, then calls `getUser()` and checks the returned record. Events take another route: they read `currentUserType()` or `eventFacts()`, and `eventGeneration()` is documented to advance whenever those facts change. The present assertions would not notice if these getters went wrong. If `currentUserType()` kept returning 0 after a record of type 2 was loaded, the checks on the record would still pass.

The case without a record belongs where the helper is known to hold no user, right beside the `currentUser()` check. Both getters should give 0 there, as the header promises for a missing record. The changes over time deserve a test of their own, because the user test already covers loading, the refused call from the store's queue and the write-back. The new test first loads the user with the fixture's environment, whose app version is "2.1.0", so that the store has a row. It then resets the helper, because a fresh helper has to load that row again and apply the version rule to it.

The generation is compared only between readings of the same helper object, since a reset probably starts the counter again. I expect it to grow, not to grow by exactly one, because the header promises an advance and no step size. The two changes are measured separately: setting an environment with version "3.0" must advance the counter, and loading the user must advance it again.

With "2.1.0" stored and "3.0" in the environment, the type goes from 0 to 2, or to 3 if midnight passes between the two loads. So I check the version bit with `user->userType & 2` and compare both getters with the type that `getUser()` returned. A getter stuck at 0 then fails for either value. The bit check is an `ASSERT_EQ`, because the expected advance of the counter on loading rests on the type having really changed.

@@ -318,6 +318,9 @@
   // currentUser only returns what is already held. getUser does the loading, after which
   // currentUser has the record as well.
   EXPECT_FALSE(helper.currentUser());
+  // What events read gives type 0 while no record is held.
+  EXPECT_EQ(helper.currentUserType(), 0);
+  EXPECT_EQ(helper.eventFacts().userType, 0);
   auto user = helper.getUser();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, "DEV-1");
@@ -352,5 +355,26 @@
   EXPECT_EQ(reloaded->userType & 2, 2);
 }
 
+TEST_F(KwdHelperTest, EventFactsFollowEnvironmentAndUserType) {
+  // Stores the user under the fixture's 2.1.0, so that 3.0 below is a version change.
+  ASSERT_TRUE(KwdHelper::getInstance().getUser());
+  KwdHelper::resetForTesting();
+  auto& helper = KwdHelper::getInstance();
+  const uint64_t atStart = helper.eventGeneration();
+  auto env = fixedEnv();
+  env.app_version = "3.0";
+  helper.setEnvForTesting(env);
+  const uint64_t withEnv = helper.eventGeneration();
+  EXPECT_GT(withEnv, atStart);
+  EXPECT_EQ(helper.eventFacts().env->app_version, "3.0");
+
+  auto user = helper.getUser();
+  ASSERT_TRUE(user);
+  ASSERT_EQ(user->userType & 2, 2);
+  EXPECT_GT(helper.eventGeneration(), withEnv);
+  EXPECT_EQ(helper.currentUserType(), user->userType);
+  EXPECT_EQ(helper.eventFacts().userType, user->userType);
+}
+
 }  // namespace
 }  // namespace kuile::test
